The water colour tests compare pixels with a reference over many picture sizes, but they hardly look at what a host sees meanwhile. Full lists of percentages are checked only for pictures of nine rows. For radius 0 and below, only the number of events or a single entry is checked, so wrong percentages could pass. The comparisons with the plain loop should also check the complete sequence of cursors, polls and reports for each picture. Add a few short lists worked out by hand around the height where patches begin. Hosts draw their progress bars from these reports.

The tests for ProcessWaterColor have a strong reference for pixels and a weak one for events. The loops over many measures compare resultOf with painted, which covers a wide range of widths, heights, sizes and depths. None of those assertions looks at the cursors, polls and percentages that the same run produces.

The Events test does look at them, but unevenly. Sizes 1 and 5 are compared with a whole list. Size 0 is checked only through size(), which must be 4u + 2 * 9. Size -1 is checked only at index 5, which must be "10%".

That leaves room for real mistakes. With size 0 and nine rows, a run that reports "0%" at every row still gives 22 events and passes the count. With size -1, every report but the second may be wrong and the index check still passes. The percentages are what a progress bar shows, so they deserve the same care as the bytes.

The rule itself is known. The public header says that the effect polls and reports at each row that has patches, that the report is a share of the rows less patchSize, and that the answer of one poll before them is dropped. The existing "10%" agrees: row 1 of nine rows at size -1 is 100 / (9 + 1). So I can state the expected events as a small function of height and size.

I call that function patchEvents. It starts with "wait" and the dropped "poll", then walks the rows and skips those within patchSize of the top or bottom. For each remaining row it adds a "poll" and the percentage y * 100 / (height - patchSize), cut to a whole number. It ends with "100%" and "arrow". Size 1 contributes no rows, because the header says that 1 leaves patches out.

The alternative is to write more literal lists into the Events test. That works for a handful of heights, but it does not scale to a sweep over 18 heights and ten sizes, and long lists of percentages are hard to review. Another alternative is the shared rowEvents helper, but it describes effects that report at a fixed interval of rows. It knows nothing of a radius that spares rows at both ends, so it does not fit here.

A computed reference can be wrong in the same way as the code that it checks, so I also want lists that a reader can verify by eye. The new test EventsOfFewRowsByHand holds them, and its lambda compares each list with patchEvents first and then with real runs. If the reference is wrong, the first comparison fails and says so. The runs use widths 1 and 6 at both depths, since width and depth should make no difference to the events.

The cases sit where the behaviour changes. Size 2 needs five rows before any row is patched: four rows give just "wait", "poll", "100%" and "arrow". Five rows give one poll and "66%", since row 2 is 200 / 3. Six rows give "50%" and "75%". At size 0 even a single row is patched and reports "0%", and four rows give quarters. At size -1 the divisor is one more than the height, so three rows report "0%", "25%" and "50%". Size 1 with three rows has no reports, although its middle row would qualify by distance alone.

In the Events test I keep the old checks and add a loop over sizes from -7 to 5 with depths 0, 1 and 6. For size 0 and nine rows the present line accepts any 22 events, whereas the new one requires "0%", "11%", "22%" and so on up to "88%", each behind its own poll. The depth varies because the header mentions no progress for the tones, so a poll that slips into the tone step should fail a test.

The sweeps then get a second assertion next to the pixel one. In the main sweep the events are compared before the bytes, for every width, height and size that comes up. For the large patches, the picture of 200 by 183 at size 90 has three patched rows, 90 to 92, which report "96%", "97%" and "98%" of the divisor 93. At present nothing in that loop notices if those numbers are off. The inner loop there needs braces now that it holds two statements, and so does the loop over full bins.

The single column of 3801 rows at size 1900 gets a literal list. It has exactly one patched row, and 190000 / 1901 is 99 after cutting, so the list is short enough to write out. It also shows that the last report before the end stays at "99%" and does not reach "100%" early.

Sizes 33, 100 and INT32_MAX also have their events checked now, on the nine-row pictures of both depths that the test already makes. No row is patched there, so the expected list is the plain one. To be safe at INT32_MAX, patchEvents subtracts in int64_t, as patched does with its own measures. I do not claim a percentage for INT32_MIN: the header does not say how a share over such a divisor is computed, and the useful part is covered by -1, -2 and -7.

The division needs no guard. A row is counted only when y is at most height - patchSize - 1 and y is never negative, so the divisor is at least 1 whenever it is used. The rows start at 0 even for a negative size, which agrees with the existing check that index 5 is "10%": index 3 is then row 0 and index 5 is row 1.

The cost is that each swept picture is painted once more, since resultOf and eventsOf each run the effect for themselves. Capturing both in one run would need a change to the shared helpers, which other tests rely on, so I accept the second run. Most of the pictures are tiny, and the wide ones are few. No existing check goes away, and everything the new assertions use is already available to this file.

@@ -197,6 +197,24 @@
     // The gray median starts from a cleared canvas, so sizes it refuses come out black.
     return bytesWith(image, source.channels == 3 ? crisp(patches)
                                                  : sortedMedian(patches, source.cleared(), patchSize));
+}
+
+// What a host sees of a run over so many rows, whatever the width, the depth and the tones: the
+// dropped poll, then a poll and a report at each row that has patches.
+Events patchEvents(int height, int patchSize)
+{
+    Events events{"wait", "poll"};
+    // The divisor is at least 1 at every row that gets as far as the report.
+    const int64_t share = int64_t{height} - patchSize;
+    for (int64_t y = 0; y < height; ++y) {
+        // Size 1 skips patches; otherwise rows within the size of the top or bottom have none.
+        if (patchSize == 1 || y < patchSize || y > share - 1)
+            continue;
+        events.push_back("poll");
+        // Cut, not rounded: row 2 of nine at size 2 is 200 / 7, so 28.
+        events.push_back(std::to_string(y * 100 / share) + "%");
+    }
+    return joined({events, {"100%", "arrow"}});
 }
 
 /// Few colours, in runs, so that bins fill.
@@ -300,6 +318,9 @@
     for (const int size : {33, 100, INT32_MAX}) {
         Pieces image = gray(7, 9), color = trueColor(8, 9);
         EXPECT_EQ(resultOf(color, waterColor(size, 0)), painted(color, 1, 0));
+        // None of the nine rows has patches at these sizes, so none reports.
+        for (const Pieces &either : {image, color})
+            EXPECT_EQ(eventsOf(either, waterColor(size, 0)), patchEvents(9, size)) << size;
         const Bytes result = resultOf(image, waterColor(size, 0));
         std::fill(image.rows.begin(), image.rows.end(), uint8_t{0});
         EXPECT_EQ(result, image.bytes()) << size;
@@ -320,6 +341,10 @@
                     image = coarse(image);
                 const auto levelsOfCpu = cpuLevels();
                 limitCpuLevel(levelsOfCpu[next % levelsOfCpu.size()]);
+                // A host sees the same at every width, depth and CPU level.
+                ASSERT_EQ(eventsOf(image, waterColor(size, depth)), patchEvents(height, size))
+                    << width << " x " << height << " x " << image.header.biBitCount << ", " << size << ", "
+                    << depth;
                 ASSERT_EQ(resultOf(image, waterColor(size, depth)), painted(image, size, depth))
                     << width << " x " << height << " x " << image.header.biBitCount << ", " << size << ", "
                     << depth;
@@ -333,9 +358,13 @@
         limitCpuLevel(level);
         for (const auto &[width, height, size] :
              {std::array{200, 183, 90}, {1, 31, 12}, {2, 31, 15}, {3, 29, 14}, {70, 70, 31}})
-            for (const Pieces &image : {coarse(trueColor(width, height)), gray(width, height)})
+            for (const Pieces &image : {coarse(trueColor(width, height)), gray(width, height)}) {
                 ASSERT_EQ(resultOf(image, waterColor(size, 1)), painted(image, size, 1))
                     << width << " x " << height << ", " << size;
+                // 183 rows at size 90 have three with patches: 96%, 97% and 98%.
+                ASSERT_EQ(eventsOf(image, waterColor(size, 1)), patchEvents(height, size))
+                    << width << " x " << height << ", " << size;
+            }
     }
 }
 
@@ -347,12 +376,18 @@
         limitCpuLevel(level);
         for (const int size : {2, 5, 6, 7, 8, 15, 89, 90, 92, 94})
             for (const Pieces &image :
-                 {flat(trueColor(200, 2 * size + 2), 177), flat(gray(200, 2 * size + 2), 177)})
+                 {flat(trueColor(200, 2 * size + 2), 177), flat(gray(200, 2 * size + 2), 177)}) {
                 ASSERT_EQ(resultOf(image, waterColor(size, 0)), painted(image, size, 0)) << size;
+                // Two rows have patches, so there are two reports.
+                ASSERT_EQ(eventsOf(image, waterColor(size, 0)), patchEvents(2 * size + 2, size)) << size;
+            }
     }
     // A single column of 3801 rows has exactly one patched row, with a window of all 3801.
     const Pieces column = flat(trueColor(1, 3801), 177);
     ASSERT_EQ(resultOf(column, waterColor(1900, 0)), painted(column, 1900, 0));
+    // That row is 190000 / 1901 percent, which is cut to 99.
+    EXPECT_EQ(eventsOf(column, waterColor(1900, 0)),
+              (Events{"wait", "poll", "poll", "99%", "100%", "arrow"}));
 }
 
 TEST_F(WaterColor, Events)
@@ -366,6 +401,11 @@
         EXPECT_EQ(eventsOf(image, waterColor(5, 1)), (Events{"wait", "poll", "100%", "arrow"}));
         EXPECT_EQ(eventsOf(image, waterColor(0, 1)).size(), 4u + 2 * 9);
         EXPECT_EQ(eventsOf(image, waterColor(-1, 1))[5], "10%"); // row 1 of nine and one more
+        // The whole lists, which the tones have no part in.
+        for (const int size : {-7, -1, 0, 1, 2, 3, 4, 5})
+            for (const int depth : {0, 1, 6})
+                EXPECT_EQ(eventsOf(image, waterColor(size, depth)), patchEvents(9, size))
+                    << size << ", " << depth;
         expectAborts(image, waterColor(3, 1), 1);
     }
 }
@@ -374,6 +414,31 @@
 {
     for (const Pieces &image : {gray(9, 11), trueColor(9, 11)})
         expectLostWithoutScratch(image, waterColor(2, 1), 3, {"wait", "poll", "arrow"});
+}
+
+TEST_F(WaterColor, EventsOfFewRowsByHand)
+{
+    // The reference is held to the lists as well, so that the larger tests can rely on it.
+    const auto expectEvents = [](int height, int patchSize, const Events &expected) {
+        EXPECT_EQ(patchEvents(height, patchSize), expected) << height << ", " << patchSize;
+        for (const Pieces &image :
+             {gray(1, height), trueColor(1, height), gray(6, height), trueColor(6, height)})
+            EXPECT_EQ(eventsOf(image, waterColor(patchSize, 2)), expected)
+                << image.header.biWidth << " x " << height << " x " << image.header.biBitCount << ", "
+                << patchSize;
+    };
+    // Size 2 needs five rows for the first patch; row 2 is then 200 / 3 percent.
+    expectEvents(4, 2, {"wait", "poll", "100%", "arrow"});
+    expectEvents(5, 2, {"wait", "poll", "poll", "66%", "100%", "arrow"});
+    expectEvents(6, 2, {"wait", "poll", "poll", "50%", "poll", "75%", "100%", "arrow"});
+    // Size 1 has no patches, not even in the middle row.
+    expectEvents(3, 1, {"wait", "poll", "100%", "arrow"});
+    // Size 0 spares no row.
+    expectEvents(1, 0, {"wait", "poll", "poll", "0%", "100%", "arrow"});
+    expectEvents(4, 0,
+                 {"wait", "poll", "poll", "0%", "poll", "25%", "poll", "50%", "poll", "75%", "100%", "arrow"});
+    // Below 0 the share is of more rows than there are, here of four.
+    expectEvents(3, -1, {"wait", "poll", "poll", "0%", "poll", "25%", "poll", "50%", "100%", "arrow"});
 }
 
 TEST_F(WaterColor, Code)
